The public-file tests of ZKAWSStorage look only at the code and message of the error that comes back. A completion that fires inside the call, fires twice or runs off the main thread is not checked, and neither is damage to the local file by a refused operation. One missing error also hides the remaining cases of its table.

Please have every case check these points and report on its own. The argument errors should also be checked with all four operations outstanding at once, so that a mixed-up answer shows. ZKAWSStorage itself stays unchanged.

The present run() goes through a table of cases, awaits each operation and compares two fields of the error, code and message. That pins down what is answered but says nothing about how the answer arrives. ZKAWSStorage promises more than that: its completions run on the main thread through the scheduler and, apart from two parameter errors of other operations, never inside the call. The four public operations fall under that promise, and run() looks at none of it.

The cause is the shape of the helper. await takes an operation and gives back one optional error, so by the time run() has something to compare, the number of calls, the thread and the moment of the first call are gone. The fixture already has a type that keeps most of this: CaughtError records the values, the thread and a call count. I want each case to use it directly instead of going through await, because then the checks sit where the facts still exist.

I split the work into two steps. start() calls the operation with a recording completion and at once expects that nothing has completed. This is a reliable check, because a completion posted to the main loop can only run when the test runs that loop, and start() does not. expectAnswer() then runs the loop until the completion has come and makes the remaining comparisons. Putting everything into one loop body would be shorter, but it would rule out having several operations outstanding, which I also want to test.

The recorder needs some care with lifetime. callback() captures the address of the CaughtError, so a recorder on the stack would dangle if an operation missed the time limit and completed later. I therefore hold it in a shared_ptr that the completion captures by value. A late completion then writes into an object that is still alive, and the failure stays a plain test failure instead of a memory error in some later case.

Counting calls right after the first completion would miss a second one that is still on its way. Before comparing the count with 1, expectAnswer() drains the transfer queue and runs whatever is due on the main loop. This catches a duplicate that comes through either of those two routes. It does not prove that no completion could ever come much later, but these are the places where a duplicate would most likely come from. Virtual time does not move while this happens.

The fatal assertion in the present loop has an awkward effect, which its own comment admits: a missing error leaves run() and skips the rest of the table. If the first of four cases completes without an error, the present lines report one failure and say nothing about the other three. With the assertions inside expectAnswer(), the same situation ends only that case, and the loop in run() continues with the next. The check stays as strict as before, since a missing error still fails the test.

SetUp writes the single byte "x" to the file named by existing, and no check in run() reads it again. A valid download probably aims at that path, so an implementation that opens and truncates the target before it looks for the store would leave an empty file and still pass on code and message. With a small function that reads a file back, every case compares the contents with "x". In that scenario the present lines accept the result, while the new ones report an empty string against "x" under the name of the case. The comparison is cheap enough to make for the argument errors as well.

The argument errors suit a test of overlapping operations, because each operation has its own text. I keep the table in a variable, run it one case at a time as today, and then start all four before the loop runs. Take the check for existence without a name: it must get code 13 and "Invalid check public file existence operation parameters." even though three other completions are waiting. If two completions were swapped, the code would still be 13 for both, but the messages would differ from the expected ones. The valid cases share a single text, so they could not show such a swap.

I do not assert the order in which the four answers arrive, since I know of no promise about it. I also leave out the error's domain, because nothing here states which domain these errors carry. The expected codes and texts stay as they are, and ZKAWSStorage needs no change if it keeps its stated promise. The description at the top should say what each case now requires, as it currently mentions only the code and the message.

@@ -1,12 +1,15 @@
 /*
  * Checks how ZKAWSStorage answers public-file operations while no usable public store is
- * configured. Each case wraps one operation as a function of a storage and a completion; run()
- * awaits it and compares the error's code and message. Bad arguments give code 13 with a text per
- * operation, and valid ones give code 15 with one shared text.
+ * configured. Each case wraps one operation as a function of a storage and a completion. The
+ * completion must come once, on the main thread and after the call has returned, with the expected
+ * code and message, and the local file must stay as it was. Bad arguments give code 13 with a text
+ * per operation, and valid ones give code 15 with one shared text.
  */
 #include "tests/sync/account/AccountFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -26,16 +29,31 @@
         // before any test uploads it.
         std::ofstream(existing) << "x";
     }
+    // Starts the case's operation. The completion shares the record, so a late call stays harmless.
+    std::shared_ptr<CaughtError> start(const PublicCase& c) {
+        SCOPED_TRACE(c.name);
+        auto caught = std::make_shared<CaughtError>();
+        c.operation(*storage, [caught](const std::optional<ZKError>& error) { caught->callback()(error); });
+        EXPECT_FALSE(caught->done()) << "completed inside the call";
+        return caught;
+    }
+    // A failed assertion ends the checks of this case only; the caller goes on with the next one.
+    void expectAnswer(const PublicCase& c, const CaughtError& caught) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loop.runUntil([&] { return caught.done(); }));
+        // Lets a second completion arrive before the calls are counted.
+        drainTransferQueue();
+        loop.runPending();
+        EXPECT_EQ(caught.calls, 1);
+        EXPECT_EQ(caught.thread, std::this_thread::get_id());
+        EXPECT_EQ(contents(existing), "x");
+        const auto& error = std::get<0>(*caught.values);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->message, c.message);
+    }
     void run(const std::vector<PublicCase>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto error = await([&](auto done) { c.operation(*storage, done); });
-            // A missing error leaves run() here and skips its remaining cases, but the calling
-            // test goes on.
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, c.code);
-            EXPECT_EQ(error->message, c.message);
-        }
+        for (const auto& c : cases) expectAnswer(c, *start(c));
     }
     // Adapts the two-argument completion to the one-argument form of PublicCase, checking on the
     // way that nothing is reported as found. The completion is captured by value, so it stays
@@ -45,6 +63,11 @@
             EXPECT_FALSE(found);
             done(error);
         });
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string existing;
@@ -69,7 +92,7 @@
 TEST_F(PublicStoreTest, MissingArgumentsAreNamedPerOperation) {
     // No public store is configured here either, yet the code is 13 and not 15: arguments are
     // checked before the store.
-    run({
+    const std::vector<PublicCase> cases = {
         {"upload of a missing file",
          [](auto& s, auto done) { s.uploadPublicFileToWithCompletion("/no/such/file", "n", done); }, 13,
          "Invalid public upload operation parameters."},
@@ -80,7 +103,12 @@
          "Invalid delete public file operation parameters."},
         {"exists without a name", [](auto& s, auto done) { exists(s, "", done); }, 13,
          "Invalid check public file existence operation parameters."},
-    });
+    };
+    run(cases);
+    // Started together, each completion still gets the text of its own operation.
+    std::vector<std::shared_ptr<CaughtError>> started;
+    for (const auto& c : cases) started.push_back(start(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) expectAnswer(cases[i], *started[i]);
 }
 
 } // namespace
